The random range-check test keeps its own copy of the trackbar ranges that the shared kernel test helpers already define, and it discards sets starting outside the frame. Draw trackbar sets from the shared definition, starting inside the frame. Keep 100 comparisons per kind; the sets drawn may differ.

In the random loop, a trackbar set is built from six `support::Uniform` calls with literal ranges: `StartX` 0 to 1279, `StartY` 0 to 719, `Width` 40 to 600, `Height` 30 to 250 and both apex values -90 to 90. `support::TrackbarParams` in `KernelBands.h` already holds the same size and apex ranges, and the same upper limits for the start. If a trackbar limit moves, two places have to follow, and nothing ties them together. The loop already takes its loaded sets from the sibling helper `support::AnyParams`, so only the trackbar half is spelled out by hand.

The local copy also draws the start without looking at the frame, which is at most 800 by 600 here. With a `frameWidth` of 400, a `StartX` of 900 is drawn and then thrown away by the `StartX >= frameWidth` test. `TrackbarParams` caps the start at `frameWidth - 1` and `frameHeight - 1`, so for that frame `StartX` falls between 0 and 399. A frame of 1 by 1 gets a start of (0, 0) and is compared, whereas today it survives only if both draws happen to be 0.

I considered naming the ranges as constants in this test, but that would still leave two definitions. Using the helper does change which sets the fixed seed produces, for loaded sets too, because the generator is consumed differently. Small frames also turn up more often among trackbar sets, since they no longer lose most of their draws. I accept that: the ranges are the same, the seed still makes each run repeatable, and `Spherical` stays 0 for both kinds.

Both `continue` checks have to stay, because a loaded set can start beyond the frame or have a geometry that does not fit. A trackbar set can no longer fail either one: its start is inside the frame, and its products are far below the 32-bit limit. The comment about rejected sets should say so. The kind still follows the parity of `compared`, so the split stays at 100 of each.

@@ -107,26 +107,16 @@
   std::mt19937 random(0xC0FFEE);
   int compared = 0;
   while (compared < 200) {
-    // The kind depends on the accepted count, not on the number of draws. A rejected set is
-    // redrawn with the same kind, so the 200 comparisons split into 100 of each.
+    // The kind depends on the accepted count, not on the number of draws. Only loaded sets can be
+    // rejected below, and a rejected one is redrawn as a loaded set, so the 200 comparisons split
+    // into 100 of each.
     const bool fromTrackbars = compared % 2 == 0;
     const int32_t frameWidth = support::Uniform(random, 1, 800);
     const int32_t frameHeight = support::Uniform(random, 1, fromTrackbars ? 600 : 400);
     const int32_t stride = frameWidth + support::Uniform(random, 0, 5);
-    Params p;
-    if (fromTrackbars) {
-      // A braced list is evaluated left to right, which fixes the order in which the draws are
-      // taken.
-      p = {support::Uniform(random, 0, 1279),
-           support::Uniform(random, 0, 719),
-           support::Uniform(random, 40, 600),
-           support::Uniform(random, 30, 250),
-           support::Uniform(random, -90, 90),
-           support::Uniform(random, -90, 90),
-           0};
-    } else {
-      p = support::AnyParams(random, 0);
-    }
+    // TrackbarParams starts the rectangle inside the frame; AnyParams may start it anywhere.
+    const Params p = fromTrackbars ? support::TrackbarParams(random, frameWidth, frameHeight, 0)
+                                   : support::AnyParams(random, 0);
     // Drops rectangles that begin at or beyond the right or bottom edge; negative starts stay in.
     if (p.StartX >= frameWidth || p.StartY >= frameHeight) continue;
     // The helper treats a geometry that does not fit as a fatal failure, so such sets have to be
